When a stage of the first-start setup cannot open, the user is left stranded. Moving between stages closes the old stage first and then ignores whether the new one opened, so no stage and no main menu follows. If only the stage's page fails, its sub menu stays up without that page. A failed stage should leave nothing of its own on screen, and a failed move should end at the main menu without marking the setup as done. The failure should be logged. Adding a stage should also no longer mean keeping two lists and a hard-coded count in step.

The first-start setup runs through `onZeroStage`, which receives a stage name and a direction. It looks up the name, closes the top window, works out the index of the neighbouring stage and calls `openStage` for it. If the index falls outside the stages, it opens the main menu instead, and it sets `FirstStartDone` first when the index is past the end.

The weak point is the middle case. `openStage` returns a bool, but `onZeroStage` drops it and returns straight away. By then the window being left has already been handed to `UIManager_PutPrivateDlg`, so a stage that fails to open has nothing to fall back on. The user sees whatever happened to lie underneath, and no setup screen to go on from.

`openStage` has a second problem of its own. It opens the sub menu and then the page on it, and its comment admits that the sub menu is not closed when the page fails. The result is a settings window without the page the stage is about. This also affects `Sim_StartFirstStart`, which returns false in that case although part of the stage is still on the screen.

Take the call with stage `OpenMenu(zero_language_list.xml)` and direction `next`, and suppose the page `OpenSubPage(network_wan_port)` fails. Today `current` is 0, the language window is put away, `next` is 1, the network sub menu opens, the page does not, and the function returns with that sub menu on top. With the new code the same call closes the network sub menu again, `openStage` reports false, and the main menu opens. `FirstStartDone` keeps the value it had.

For comparison, take stage `OpenMenu(zero_network_list.xml)` with `next`. `current` is 1 and `next` is 2, which is outside the two stages, so `FirstStartDone` becomes 1, the finishing line is logged and the main menu opens. That is the result both before and after the change. Going back from the language stage gives -1 and still reaches the main menu without touching the flag.

I considered keeping the old stage open until the new one has succeeded, so that the user would simply stay where they were. The existing comment explains why the order matters: once the new stage is open, the top window is no longer the one being left. I could remember the pointer, but `UIManager_CreatePrivateDlg` returns a live dialog when the instance name matches, so two sub menus open at once might turn out to be the same dialog. That would have to be checked inside the library, and the main menu is a safe destination that the setup already uses.

Skipping a broken stage and trying the one after it is another option. With two stages it gains little, and going on from language past a broken network stage would run off the end and look like a finished setup. I prefer to treat a failed stage as the setup breaking off. The flag then stays unset, so a caller that consults it can offer the setup again.

That makes three ways to reach the main menu: finishing, stepping back out of the first stage, and failing to open a stage. I put the ending into one small function, `endSetup`, which takes whether the setup was finished. The caller passes `next >= kZeroStageCount`, so a failed stage can never count as finished, because `openStage` is only tried for an index inside the table.

For the clean-up in `openStage` I need the sub menu that was just created, and `BaseUI_CreateSubMenu` returns only a bool. The window manager can tell me the top window, which is probably the new sub menu after a successful call. To avoid closing something that was there before, I take the top window before opening anything and close the later one only if it differs. If the library ever reused the window already on top, it would stay open, which is the more careful mistake.

The timing of the release is harmless here. `UIManager_PutPrivateDlg` closes a dialog and releases it once the current event is done, so the window being left and the failed sub menu can both be put away within one call. The earlier dialog is still allocated while the pointers are compared, so a new dialog cannot have taken its address.

The failure needs a trace, because a user who lands on the main menu has no hint of what went wrong. I log at level 4, the warning level, in module 50, which the finishing message already uses. The text carries the action string that failed, so a missing sub menu and a failing page can be told apart.

The same lines also hold the stages awkwardly. `kZeroStages` and `kZeroPages` are parallel arrays, and the literal 2 appears in the search loop and in both range tests. The comment asks whoever adds a stage to update all of these by hand, and forgetting the literal would make the new stage unreachable without any error. Since I am rewriting the code that uses them, I turn them into one table of `ZeroStage` rows and derive `kZeroStageCount` with `std::size`, which calls for the `<iterator>` header. The search becomes `findStage`, which still gives -1 for an unknown name, so such a call still returns before any window is closed.

`Sim_StartFirstStart` keeps its contract of returning false when the language stage does not open. I do not send it to the main menu, because its caller in phone-sim tests the result and should decide what follows. What changes for that caller is that a false result no longer leaves a half-opened sub menu behind, and the comment should say so.

Tests should pin down the failing paths. With the network stage's sub menu missing, `next` from the language stage should end on the main menu with `FirstStartDone` unset. With only the page failing, the outcome should be the same and no network sub menu should remain in the dialog stack. A failing language page at the start should give false and leave the stack as it was. Next to these, the normal walk of language, network and main menu should still set the flag to 1, and an unknown stage name should leave the stack alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTime>
+#include <iterator>
 
 namespace {
 
@@ -277,32 +278,70 @@
     }
 };
 
-// The first-start setup: language, then network, each a stage shown as a sub menu.
-const char* const kZeroStages[] = {"OpenMenu(zero_language_list.xml)", "OpenMenu(zero_network_list.xml)"};
-// Runs parallel to kZeroStages: the same index gives a stage's sub menu and the page opened on it.
-// A new stage needs an entry at the same place in both arrays, and the literal 2 in onZeroStage
-// raised to match.
-const char* const kZeroPages[] = {"OpenSubPage(language)", "OpenSubPage(network_wan_port)"};
+// One stage of the first-start setup, shown as a sub menu with a page on it.
+struct ZeroStage {
+    const char* menu; // opens the sub menu; onZeroStage is given the same text as the stage's name
+    const char* page; // opens the page on that sub menu
+};
+
+// The stages in the order of the setup: language, then network. A new stage is one more row here;
+// the code below takes the number of stages from the table.
+constexpr ZeroStage kZeroStages[] = {
+    {"OpenMenu(zero_language_list.xml)", "OpenSubPage(language)"},
+    {"OpenMenu(zero_network_list.xml)", "OpenSubPage(network_wan_port)"},
+};
+constexpr int kZeroStageCount = static_cast<int>(std::size(kZeroStages));
+
+// The index of the stage with this name, or -1 when no stage has it.
+int findStage(const std::string& name)
+{
+    for (int i = 0; i < kZeroStageCount; ++i)
+        if (name == kZeroStages[i].menu)
+            return i;
+    return -1;
+}
 
 // Opens the stage's sub menu first and its page after it, and reports success only if both open.
-// If the page fails, the sub menu is not closed again here. The index is not checked, so callers
-// must pass 0 or 1.
+// If the page fails, the sub menu is closed again, so that a failed stage leaves nothing of its own
+// on the screen. The index is not checked, so callers must pass one from 0 to kZeroStageCount - 1.
 bool openStage(int stage)
 {
-    if (!BaseUI_CreateSubMenu(kZeroStages[stage], "", 0, PAGE_MODE_ZERO))
+    const ZeroStage& zeroStage = kZeroStages[stage];
+    // Remembered so that the clean-up below can tell the stage's sub menu from a window that was
+    // there before it.
+    CBaseDialog* const below = UIManager_GetTopWindow();
+    if (!BaseUI_CreateSubMenu(zeroStage.menu, "", 0, PAGE_MODE_ZERO)) {
+        app_log(50, 4, "first-start setup: %s does not open", zeroStage.menu);
         return false;
-    return BaseUI_CreateSubPage(SubMenuData(0, nullptr, nullptr, PAGE_MODE_ZERO, kZeroPages[stage]));
+    }
+    if (BaseUI_CreateSubPage(SubMenuData(0, nullptr, nullptr, PAGE_MODE_ZERO, zeroStage.page)))
+        return true;
+    app_log(50, 4, "first-start setup: %s does not open", zeroStage.page);
+    CBaseDialog* const opened = UIManager_GetTopWindow();
+    if (opened && opened != below)
+        UIManager_PutPrivateDlg(opened);
+    return false;
+}
+
+// Leaves the setup for the main menu. Only going on from the last stage finishes the setup and sets
+// the flag. Stepping back out of the first stage, or a stage that does not open, leaves the flag as
+// it was, so that a setup that broke off is not taken for a finished one.
+void endSetup(bool finished)
+{
+    if (finished) {
+        configParser_SetConfigInt("FirstStartDone", 1);
+        app_log(50, 6, "first-start setup finished");
+    }
+    BaseUI_CreateMenu("OpenMenu(menu_list.xml)", true);
 }
 
 // Moves the setup on from the named stage. "next" on the language stage gives index 1 and opens
 // the network stage; "next" there gives 2 and finishes the setup. Any direction other than "next"
-// counts as a step back, so from the language stage it gives -1 and leads to the main menu.
+// counts as a step back, so from the language stage it gives -1 and leads to the main menu. So
+// does a stage that does not open, in either direction.
 void onZeroStage(const std::string& stage, const std::string& direction)
 {
-    int current = -1;
-    for (int i = 0; i < 2; ++i)
-        if (stage == kZeroStages[i])
-            current = i;
+    const int current = findStage(stage);
     // An unknown stage name returns before anything is put away, so the screen stays as it was.
     if (current < 0)
         return;
@@ -311,17 +350,11 @@
     if (CBaseDialog* top = UIManager_GetTopWindow())
         UIManager_PutPrivateDlg(top);
     const int next = direction == "next" ? current + 1 : current - 1;
-    if (next >= 0 && next < 2) {
-        openStage(next);
+    // The stage being left is already put away, so when the new one does not open there is no
+    // setup screen to stay on, and the main menu takes its place.
+    if (next >= 0 && next < kZeroStageCount && openStage(next))
         return;
-    }
-    // Only finishing the last stage sets the flag. Stepping back out of the first stage skips this
-    // block and still reaches the main menu below, with the flag left as it was.
-    if (next >= 2) {
-        configParser_SetConfigInt("FirstStartDone", 1);
-        app_log(50, 6, "first-start setup finished");
-    }
-    BaseUI_CreateMenu("OpenMenu(menu_list.xml)", true);
+    endSetup(next >= kZeroStageCount);
 }
 }
 
@@ -344,8 +377,10 @@
     Sim_RegisterDialing();
 }
 
-// Starts at the language stage, and returns false if its sub menu or page does not open. It does
-// not look at "FirstStartDone", so deciding whether the setup is needed is up to the caller.
+// Starts at the language stage, and returns false if its sub menu or page does not open. Nothing of
+// the stage stays on the screen then, and the main menu is not opened in its place: what to show
+// instead is up to the caller. So is deciding whether the setup is needed, because
+// "FirstStartDone" is not looked at here.
 bool Sim_StartFirstStart()
 {
     return openStage(0);
